The script commands Sort, Unpack and RemoveItem handle either a whole list or a single item. A list with a heading at index 0 cannot be sorted below that heading, Unpack refuses a list of 1000 items or more with no way to take a piece, and removing a run of items takes one call per item. Let Sort and Unpack accept an optional first index and number of items, and RemoveItem an optional number of items, returning what it removed in order. When a range follows, Sort's function may be nil. Calls that are valid today must give the same results.

The three commands share one limitation. SysSort takes a table and perhaps a function, and it hands QuickSort the full count of items. SysUnpack takes a table alone and pushes every item. SysRemoveItem takes a table and a position, and it removes exactly one item. The argument checks fix this shape: CheckArgCount has a maximum of 2 for Sort and RemoveItem and of 1 for Unpack, so a further argument raises kErrTooManyArguments.

Unpack shows the need most clearly. It returns kErrStackOverflow as soon as the count reaches kQzFirstErrorCode, because the handler's return value is a number of results and a larger one would read as an error code. That limit is right, but today it applies to the whole list. A script with 1200 items gets the error and has no way to ask for items 0 to 499, although 500 results are well below the limit.

Sort has a similar problem with its starting point. TableItems maps item i straight to table index i, so the sort begins at index 0. A script that keeps a heading there has to take it out, sort, and put it back. RemoveItem returns one item and moves the whole tail down by one place, so removing k items from the front of a long list moves the tail k times.

I add optional trailing arguments to the existing commands instead of introducing new ones. New commands would also need entries in the command table, which comes from an include file, while optional arguments stay inside these handlers. They also follow the way these commands already treat the function and the position.

Sort and Unpack read their range through one helper, ListPartArgs. The first index defaults to 0 and the count to everything up to the end. A first index below 0 or above the list's length returns kErrWrongUsage, because quietly choosing another range would hide a mistake in the script. A first index equal to the length is accepted and gives an empty part, so a loop that walks a list in fixed steps can end on the exact boundary without an error.

The count is more forgiving. ItemCountArg turns a negative count, or one larger than what is left, into the rest of the list. That makes the last step of a walk natural: with 1200 items, asking for 500 from index 1000 gives the remaining 200. It also lets the helper express an absent count as -1 without a separate test for presence.

For sorting, the offset belongs in TableItems. Its Index function is the one place where an item number becomes a table index, so adding first_ there covers comparisons, swaps and the choice of pivot together. The pivot marker kQzSortPivot is -1, and Push tests for it before it calls Index, so the offset never touches the marker. QuickSort still sees items 0 to n - 1 and needs no knowledge of ranges. Copying the part into a temporary table and back would work too, but it costs memory and gains nothing.

Take a list holding "Name", "c", "a", "b", and a call to Sort with a nil function and first index 1. Under the present lines the third argument raises kErrTooManyArguments. Under the new lines the length is 4, the part starts at 1 and holds 3 items, and the table ends as "Name", "a", "b", "c". A plain Sort of the same table still gets first 0 and all 4 items, which is exactly what it does now.

The nil function needs care. With two arguments, VmCheckFunction rejects a nil today, and that catches a script that misspells the name of its comparison function. I keep that check for exactly two arguments. Only when a range follows does nil mean the VM's own less-than, because the script needs some way to skip that position. Any other type there still goes through VmCheckFunction.

The order of reading matters as well. ListPartArgs reads by argument index, and a missing argument must look missing. In SysSort the pivot slot is a nil pushed on top of the arguments, so after two arguments that slot would be index 3. The range is therefore read before that push. SysUnpack likewise reads it before pushing any result.

RemoveItem keeps its own rule for the position, where anything outside the list means the last item, so I do not send it through ListPartArgs. Only the count is new, and it defaults to 1. With 10, 20, 30, 40, 50, position 1 and count 2, the present lines raise kErrTooManyArguments. The new lines push 20 and 30, move 40 and 50 to indices 1 and 2, clear indices 3 and 4, and return 2 results. The table is left with 10, 40, 50.

Because the removed items are returned, RemoveItem comes under the same result limit as Unpack. Both use RoomForResults, and RemoveItem asks for one spare slot because the moves push a value above the results. The check runs before the table is touched, so a refused removal leaves the list whole. A count of 0 removes nothing and returns nothing. Since an outside position means the last item, a position of -1 with a count of 3 removes only that last item.

Sort has one case that deserves a comment. Without a function, its list ends at the first empty text as well as at the first nil, and I take the part from that same length. A first index beyond such an empty text is therefore outside the list and returns kErrWrongUsage. Starting the scan at the first index would avoid this, but then Sort could not tell an index beyond the end from an empty part, and the two commands would treat the same mistake differently.

Tests should pin down sorting below a heading, with a nil function and with a real one, and check that items outside the part stay in place. For Unpack they should cover a middle part, a clipped count, a first index equal to the length and one beyond it, and a 500-item part of a list that is too long to unpack whole. For RemoveItem they should cover counts of 0, 2 and -1, and a refused count of 1000 that leaves the table unchanged. They should also confirm that Sort with exactly two arguments still rejects nil. Any existing test that expects kErrTooManyArguments at the old maximum would need checking, since that refusal is what changes.

@@ -246,14 +246,48 @@
   return 1;
 }
 
+// ---- parts of lists
+
+// A part of a list: count items from index first on.
+struct ListPart {
+  int first = 0;
+  int count = 0;
+};
+
+// A number-of-items argument: the number truncated, or `absent` when there is none. A negative number, or one
+// beyond the `rest` items that are left, means all of those.
+int ItemCountArg(qzVmState* L, int index, int rest, int absent) {
+  const int count = qzDoubleToInt32Clamped(VmOptNumber(L, index, absent));
+  return count < 0 || count > rest ? rest : count;
+}
+
+// The part of a list of `total` items that the arguments at index and index + 1 choose: its first item (absent:
+// item 0) and its number of items (absent: up to the end of the list). 0 with the part in *part, or kErrWrongUsage
+// for a first item below 0 or above total; total itself gives the empty part after the last item. The arguments
+// are read by index, so call this before the handler pushes anything.
+int ListPartArgs(qzVmState* L, int index, int total, ListPart* part) {
+  const int first = qzDoubleToInt32Clamped(VmOptNumber(L, index, 0));
+  if (first < 0 || first > total) return kErrWrongUsage;
+  part->first = first;
+  part->count = ItemCountArg(L, index + 1, total - first, -1);
+  return 0;
+}
+
+// Whether a handler can return `count` items, with `spare` more stack slots to work in. Results beyond 999 would
+// read as an error code; the stack has room for fewer anyway.
+bool RoomForResults(qzVmState* L, int count, int spare) {
+  return count < kQzFirstErrorCode && VmCheckStack(L, count + spare) != 0;
+}
+
 // ---- sorting
 
-// The items of a table from index 0, compared by the VM's less-than or by a script function; the pivot is kept
-// in a stack slot of the command's frame. Every comparison leaves the stack as it found it.
+// The items of a table from index `first` on (item 0 of the sort is that index), compared by the VM's less-than or
+// by a script function; the pivot is kept in a stack slot of the command's frame. Every comparison leaves the stack
+// as it found it.
 class TableItems final : public SortItems {
  public:
-  TableItems(qzVmState* L, int table, int compare, int pivot)
-      : L_(L), table_(table), compare_(compare), pivot_(pivot), top_(VmGetTop(L)) {}
+  TableItems(qzVmState* L, int table, int compare, int pivot, int first)
+      : L_(L), table_(table), compare_(compare), pivot_(pivot), top_(VmGetTop(L)), first_(first) {}
 
   int Before(int64_t a, int64_t b, bool* before) override {
     if (compare_ == 0) {
@@ -284,23 +318,27 @@
   }
 
  private:
-  static int Index(int64_t i) { return static_cast<int>(i); }
+  // The table index of an item of the sort (never of the pivot).
+  int Index(int64_t i) const { return first_ + static_cast<int>(i); }
   void Push(int64_t i) {
     if (i == kQzSortPivot) VmPushValue(L_, pivot_);
     else VmRawGetIndex(L_, table_, Index(i));
   }
 
   qzVmState* L_;
-  int table_, compare_, pivot_, top_;
+  int table_, compare_, pivot_, top_, first_;
 };
 
+// The table, then optionally the function, the first item and the number of items to sort. The part is taken from
+// the list as Sort counts it, so without a function an empty text ends the list for the part too.
 int SysSort(qzVmState* L) {
-  const int n = VmGetTop(CheckArgCount(L, 1, 2));
+  const int n = VmGetTop(CheckArgCount(L, 1, 4));
   VmCheckTable(L, 1);
   // Room for the pivot and the values of a comparison, with the function's arguments.
   if (!VmCheckStack(L, 40)) return kErrStackOverflow;
   int compare = 0;
-  if (n >= 2) {
+  // A nil function stands for none only when a part follows it; alone it is a mistake, such as a misspelt name.
+  if (n == 2 || (n > 2 && VmType(L, 2) != kVmTagNil)) {
     VmCheckFunction(L, 2);
     compare = 2;
   }
@@ -314,9 +352,11 @@
     VmSetTop(L, -2);
     if (end) break;
   }
+  ListPart part;
+  if (int rc = ListPartArgs(L, 3, static_cast<int>(count), &part)) return rc;
   VmPushNil(L);
-  TableItems items(L, 1, compare, VmGetTop(L));
-  return QuickSort(items, count);
+  TableItems items(L, 1, compare, VmGetTop(L), part.first);
+  return QuickSort(items, part.count);
 }
 
 int SysEnd(qzVmState* L) {
@@ -493,33 +533,44 @@
   return 0;
 }
 
+// The table, then optionally the position (outside the list: the last item) and the number of items to remove from
+// there on (absent: one). The removed items are the results, in list order.
 int SysRemoveItem(qzVmState* L) {
-  CheckArgCount(L, 1, 2);
+  CheckArgCount(L, 1, 3);
   VmCheckTable(L, 1);
   const int count = ListCount(L, 1);
   if (count == 0) return 0;
   int position = PositionArg(L, 2);
   if (position < 0 || position >= count) position = count - 1;
-  VmRawGetIndex(L, 1, position);  // the result, kept below the moves
+  const int items = ItemCountArg(L, 3, count - position, 1);
+  if (items == 0) return 0;
+  // Checked before the table changes, so a refused removal leaves the list whole; the spare slot is for the moves.
+  if (!RoomForResults(L, items, 1)) return kErrStackOverflow;
+  for (int i = 0; i < items; ++i) VmRawGetIndex(L, 1, position + i);  // the results, kept below the moves
   const int removed = VmGetTop(L);
-  for (int i = position; i + 1 < count; ++i) {
-    VmRawGetIndex(L, 1, i + 1);
+  // The rest of the list moves down once, however many items go.
+  for (int i = position; i + items < count; ++i) {
+    VmRawGetIndex(L, 1, i + items);
     VmRawSetIndex(L, 1, i);
   }
-  VmPushNil(L);
-  VmRawSetIndex(L, 1, count - 1);
+  for (int i = count - items; i < count; ++i) {
+    VmPushNil(L);
+    VmRawSetIndex(L, 1, i);
+  }
   VmSetTop(L, removed);
-  return 1;
-}
-
+  return items;
+}
+
+// The table, then optionally the first item and the number of items to return. Only the chosen part has to fit
+// the limit on results, so a longer list can be unpacked piece by piece.
 int SysUnpack(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  VmCheckTable(L, 1);
-  const int count = ListCount(L, 1);
-  // Results beyond 999 would read as an error code; the stack has room for fewer anyway.
-  if (count >= kQzFirstErrorCode || !VmCheckStack(L, count)) return kErrStackOverflow;
-  for (int i = 0; i < count; ++i) VmRawGetIndex(L, 1, i);
-  return count;
+  CheckArgCount(L, 1, 3);
+  VmCheckTable(L, 1);
+  ListPart part;
+  if (int rc = ListPartArgs(L, 2, ListCount(L, 1), &part)) return rc;
+  if (!RoomForResults(L, part.count, 0)) return kErrStackOverflow;
+  for (int i = 0; i < part.count; ++i) VmRawGetIndex(L, 1, part.first + i);
+  return part.count;
 }
 
 // A global function of the script, by name (nil when there is none).
